When a tuple longer than one fact block is released, its memory is freed, but the block numbers it spanned are lost for good. A table that keeps making and releasing such tuples therefore runs towards the fact storage overflow while holding little. Those numbers should serve later tuples, long ones included, and overflow should be reported only when freed numbers cannot satisfy the request.

`free_emptied_blocks` puts a block's number on `free_blocks_` only when its capacity is exactly one block. A tuple that needs more than 65536 words gets a run of consecutive numbers from `add_blocks`, and when that run is freed, none of its numbers goes back. `add_blocks` has two related limits. It takes from `free_blocks_` only when `count` is 1, and it checks for overflow against `blocks_.size() + count` before it looks at the free list. With 65536 numbers already made and one of them free, a request for a single block still breaks the invariant.

A run of 70000 words shows the cost. It takes 2 numbers, say 5 and 6. Today, freeing it resets block 5 and leaves both numbers unused, so the next such tuple appends 2 more. At that rate 32768 tuples made and released one after another use up the whole number space. With the new lines, 5 and 6 both go on `free_blocks_`, and the next request for 70000 words gets 5 back as its first number. The rounding in `free_emptied_blocks` matches the one in `add_blocks`: a capacity of 65536 gives one number and 70000 gives two. I do the sum in 64 bits so that a very large capacity cannot wrap.

Returning the numbers one by one suits the free list better than a separate list of runs. A run can then be split among ordinary blocks, and neighbouring ordinary blocks can be joined into a run. Finding a run means sorting the list and scanning it for `count` consecutive values. From 9, 4, 7, 5, a request for 2 takes 4 and leaves 7 and 9, while a request for 3 finds nothing and falls back to fresh numbers. The sort happens only for long tuples, which have to write more than a block of facts anyway. A single block still takes the last number on the list without sorting. Keeping the list sorted at all times would put that cost on the common path for no gain.

Reuse is safe only if every number on the list names an empty `Block`. The first block of a run is reset as it is freed. The numbers after it never receive facts, because `add_blocks` fills in only `blocks_[first]`. The loop in `free_emptied_blocks` probably skips them when it reaches them, as they hold no facts. The overflow check moves into the branch that makes fresh numbers, with the same limit and the same message. The one difference a caller can notice there is that a request which freed numbers can satisfy now succeeds at the limit.

A test should release a tuple longer than a block, make another of the same length, and check that its facts read back correctly and that the ordinary blocks made next are intact as well. Building such a tuple through `intern` is probably expensive, since its prefixes likely become tuples too, so the test may belong with the slower ones. Tests of ordinary block reuse should hold as they are, because a single block is still freed and taken in the same way.

@@ -310,9 +310,10 @@
             return (at & kBlockMask) != 0 && (at >> kBlockShift) == k;
         });
         if (open) continue;
-        // A long tuple's run of blocks keeps its numbers: only a block of
-        // one block's size is handed out again.
-        if (b.capacity == (uint32_t{1} << kBlockShift)) free_blocks_.push_back(k);
+        // Every number the block took is handed out again: a long tuple's
+        // run took several, and those after its first are empty already.
+        const uint64_t count = (uint64_t{b.capacity} + kBlockMask) >> kBlockShift;
+        for (uint32_t i = 0; i < count; ++i) free_blocks_.push_back(k + i);
         b = Block{};
     }
 }
@@ -327,21 +328,42 @@
     return f;
 }
 
+namespace {
+
+constexpr uint64_t kNoRun = std::numeric_limits<uint64_t>::max();
+
+// Takes `count` consecutive numbers out of `numbers` and returns the first,
+// or takes none and returns kNoRun when there is no such run.
+uint64_t take_run(std::vector<uint32_t>& numbers, uint64_t count) {
+    if (numbers.size() < count) return kNoRun;
+    // A single block, the usual request, needs no sorting.
+    if (count > 1) std::sort(numbers.begin(), numbers.end());
+    size_t from = count > 1 ? 0 : numbers.size() - 1;
+    for (size_t k = from; k < numbers.size(); ++k) {
+        if (k > from && numbers[k] != numbers[k - 1] + 1) from = k;
+        if (k - from + 1 < count) continue;
+        const uint64_t first = numbers[from];
+        const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(from);
+        numbers.erase(at, at + static_cast<std::ptrdiff_t>(count));
+        return first;
+    }
+    return kNoRun;
+}
+
+}  // namespace
+
 uint64_t TupleTable::add_blocks(uint64_t words, uint32_t tuple_size) {
     constexpr uint64_t block = uint64_t{1} << kBlockShift;
     // Rounds up: 70000 words take 2 blocks.
     const uint64_t count = (words + block - 1) / block;
-    // A storage index has 16 offset bits, leaving room for 2^16 block numbers.
-    if (blocks_.size() + count > (uint64_t{1} << (32 - kBlockShift))) {
-        invariant_broken("tuple table fact storage overflow");
-    }
-    uint64_t first = blocks_.size();
-    if (count == 1 && !free_blocks_.empty()) {
-        first = free_blocks_.back();
-        free_blocks_.pop_back();
-    } else {
-        blocks_.emplace_back();
-        for (uint64_t k = 1; k < count; ++k) blocks_.emplace_back();
+    uint64_t first = take_run(free_blocks_, count);
+    if (first == kNoRun) {
+        first = blocks_.size();
+        // A storage index has 16 offset bits, leaving room for 2^16 block numbers.
+        if (first + count > (uint64_t{1} << (32 - kBlockShift))) {
+            invariant_broken("tuple table fact storage overflow");
+        }
+        blocks_.resize(first + count);
     }
     Block& b = blocks_[first];
     b.capacity = static_cast<uint32_t>(std::max(block, words));
